In the long seeded run of the show form test, the check that every changed pixel of Display was presented is a nested loop in the test body with the screen size written in as literals. When it fails, it tells neither the frame nor the pixel. The check should read as one statement and name both on failure, while staying exactly as strict.

After each frame the test collects the presented areas in shown and allows at most 4 of them. It then walks 203 rows and 342 columns by hand. For each pixel that differs between before and b.Display, it builds a lambda named covers and asserts that std::any_of finds an area containing the pixel. The rule is simple, but a reader has to work it out from two loops, a condition, a lambda and an assertion. The loop bounds also repeat a screen size that the pictures already carry.

The failure output is the more practical weakness. The assertion only sees the boolean from std::any_of and streams no message, so GoogleTest prints that expression and says it was false where true was expected. Suppose shown holds the single area {42, 33, 42, 33}, which covers columns 42 to 83 and rows 33 to 65, and the pixel at column 84, row 40 changes. Today the failure mentions neither 84 nor 40, nor the frame. With the new check it says "pixel 84, 40 changed outside the areas given (1)", followed by the frame number. A pixel at 83, 65 passes in both versions, because Rect::contains excludes only right() and bottom() themselves.

I move the walk into a helper, changedOnlyWithin, that returns ::testing::AssertionResult, because that type carries an explanation along with the verdict and works directly in ASSERT_TRUE. A helper returning a count of uncovered pixels would be shorter, but it would still not say where to look. Another way is to copy the presented areas from Display onto before with blockCopy and compare whole pictures. That also loses the position, and it makes the check depend on drawing code that the show itself probably uses. I write ::testing with the leading colons because the project has testing namespaces of its own, and an unqualified name could be ambiguous.

The strictness has to stay the same. The helper compares the same pixelValue results, reserved byte included, and asks the same contains question only for pixels that differ. If shown is empty, any changed pixel still fails and an unchanged picture still passes. The helper takes its bounds from the second picture, so both pictures must have the same size. That holds here if before is the copy of Display taken ahead of the frame, and the existing comparison of the two at equal coordinates already relies on it. The walk still stops at the first uncovered pixel, row by row, and the ASSERT_TRUE in the test body still ends the test there.

The limit of 4 areas remains a separate assertion, since it states a different rule. No new case is needed, because the seeded run already exercises the check on each frame it plays. What it should keep pinning down is that a change outside all the presented areas is fatal, now with the pixel and the frame in the message.

@@ -38,6 +38,22 @@
                 a.pixelValue(ax + x, ay + y) != b.pixelValue(bx + x, by + y))
                 ++count;
     return count;
+}
+
+// Whether every pixel that differs between two pictures of one size lies in one of `areas`;
+// a failure names the first that does not.
+::testing::AssertionResult changedOnlyWithin(const std::vector<Rect>& areas, const Picture& before,
+                                             const Picture& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixelValue(x, y) == after.pixelValue(x, y)) continue;
+            const auto covers = [&](const Rect& area) { return area.contains(x, y); };
+            if (!std::any_of(areas.begin(), areas.end(), covers))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed outside the areas given (" << areas.size() << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool isPermutation(const std::array<int, TileCount + 1>& order)
@@ -183,12 +199,7 @@
         const std::vector<Rect> shown(show.platform.presented.begin() + std::ptrdiff_t(presents),
                                       show.platform.presented.end());
         ASSERT_LE(shown.size(), 4u);
-        for (int y = 0; y < 203; ++y)
-            for (int x = 0; x < 342; ++x)
-                if (before.pixelValue(x, y) != b.Display.pixelValue(x, y)) {
-                    const auto covers = [&](const Rect& r) { return r.contains(x, y); };
-                    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), covers));
-                }
+        ASSERT_TRUE(changedOnlyWithin(shown, before, b.Display)) << "frame " << frame;
 
         if (s.phase == phaseBefore &&
             (s.phase == ShowPhase::PauseBeforeReveal || s.phase == ShowPhase::PauseAfterReveal)) {
